Saving a project is refused when a line holds one of the few characters that Unicode encodes twice for the same Shift_JIS code: the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs. Some keyboards and browsers produce the code point that code page 932 does not list, although the file format has a code for the character. Such lines should save with that code, so that users need not hunt for a character that looks correct. Lines that already save must keep their exact bytes, and characters without any such counterpart must still be refused with today's message.

encode_project_file passes each line to common::utf8_to_cp932, and a nullopt for any line ends the whole encoding. The result then has empty bytes and a message that quotes the line and says that it contains characters Shift_JIS cannot hold. write_project_file returns that message before it touches a file. This is right for a character that the format truly lacks, but it is too strict for a small group of characters that the format does have.

The cause is a known disagreement between two conversion tables. The JIS tables and code page 932 assign different Unicode code points to seven Shift_JIS codes. For example, the code 0x8160 is U+301C, the wave dash, in the JIS tables and U+FF5E, the fullwidth tilde, in code page 932. The minus sign, em dash, double vertical line, cent sign, pound sign and not sign are split in the same way. utf8_to_cp932 is declared to return nullopt when a character has no code page 932 form, so the JIS variant of each pair makes the save fail.

For the user this is a confusing refusal. The two forms of the wave dash look nearly identical in most fonts, and the message quotes a line that appears to be ordinary Japanese text. Which form arrives depends on the keyboard and the platform, and the web front end also calls encode_project_file, so text from quite different input methods probably reaches this code. Recovery copies are written through write_project_file too, so one such character also prevents the copy from being written.

I want to keep a fixed table of the seven pairs in this file, each pair holding the form as typed and the form that code page 932 knows. When a line cannot be encoded, every typed form in it is replaced by its counterpart, and the line is encoded once more. Only if that second attempt also fails is the line refused. The seven pairs are exactly the double-byte codes on which the two tables disagree, so each replacement yields the Shift_JIS code that the JIS reading of the character means. It is not an approximation by a similar-looking character.

Encoding the line unchanged first is deliberate. A line that encodes today takes the same call with the same argument and gives the same bytes, so existing projects cannot change on disk. It also covers the possibility that utf8_to_cp932 is more lenient than its declared contract, which still has to be checked: in that case the first attempt succeeds and the table is never consulted. The extra conversion costs little, because it happens only for lines that would otherwise have been refused.

One alternative is to put the mapping into utf8_to_cp932 itself. That function belongs to the common text code, and its contract is a strict answer to whether a character has a code page 932 form. Other callers may rely on that strictness, whereas accepting an equivalent form is a decision about saving projects. Another alternative is to write a question mark or drop the character when encoding fails. That would silently lose what the user typed, so I reject it, and letters such as é must still lead to the refusal.

Take the line "3.0〜3.6m" with U+301C between the numbers. Under the present code utf8_to_cp932 returns nullopt, bytes stay empty and error quotes the line. With the table, the second attempt sees U+FF5E instead, and the bytes become "3.0", then 0x81 0x60, then "3.6m", followed by CR LF. Now take a line with U+2212 and é together. The minus sign is replaced for the second attempt, but é still has no code, so the save is refused. The message is built from the original line and not from the converted copy, so it quotes exactly what the user typed.

The replacement works on UTF-8 bytes, which raises two questions. Searching for the byte sequence of a whole character is safe, because UTF-8 never lets such a sequence begin inside another character. The lengths can differ, though: the cent, pound and not signs take two bytes while their counterparts take three. The search therefore has to continue after the inserted text, by the length of the stored form, so that repeated characters in one line are all found. None of the stored forms is also a typed form, so the order of the table does not matter.

I write the table entries as byte escapes with the code points in comments. The two members of a pair are hard to tell apart in an editor, and a well-meant correction could make both sides equal without anyone noticing. Byte escapes also state the UTF-8 directly, which matches the convention that texts in the program are UTF-8, whatever character set the compiler assumes.

One consequence is visible to users and should be accepted knowingly. The file stores only the Shift_JIS code, so a project saved with a wave dash comes back with the fullwidth tilde when it is read again. The lines in memory are passed by const reference and stay as typed, so the two differ until the file is reopened. If any caller compares the file's lines with the ones in memory, it would see a difference there; that probably does not happen after a save, but it is worth checking. The comments at the top and in write_project_file should mention the conversion.

A test should encode one line for each of the seven pairs and compare the bytes with those of the same line written in the code page 932 form. It should also cover a line with the same two-byte sign twice, which pins down how the search advances. A line that mixes a convertible character with é should give empty bytes and an error that quotes the line as typed. Finally, a plain line should keep its present bytes, including the CR LF at its end.

@@ -1,7 +1,8 @@
 /*
  * Converts between project files on disk and ProjectLines. Reading checks that the file exists,
  * its size, its decoding and each line's length before it returns the lines. Writing encodes each
- * line to Shift_JIS with CR LF and hands the bytes to write_file_atomically. The path helpers pick
+ * line to Shift_JIS with CR LF and hands the bytes to write_file_atomically. Characters that code
+ * page 932 knows only under another code point are saved in that form. The path helpers pick
  * dialog folders and names from ProjectPaths: first the last opened file, then the last saved one,
  * then the Data folder beside the program.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/text_encoding.h"
@@ -19,6 +22,50 @@
 namespace korvex::persist {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One Shift_JIS code that has two Unicode forms: the JIS tables, and with them some keyboards and
+// browsers, use `typed`, while code page 932 knows only `stored`.
+struct Cp932Equivalent {
+    std::string_view typed;
+    std::string_view stored;
+};
+
+// The codes on which the two tables disagree. The UTF-8 is written as bytes because the two forms
+// of a pair are hard to tell apart on the screen.
+constexpr Cp932Equivalent kCp932Equivalents[] = {
+    {"\xC2\xA2", "\xEF\xBF\xA0"},     // cent sign: U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},     // pound sign: U+00A3, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},     // not sign: U+00AC, U+FFE2
+    {"\xE2\x80\x94", "\xE2\x80\x95"}, // em dash: U+2014, U+2015
+    {"\xE2\x80\x96", "\xE2\x88\xA5"}, // double vertical line: U+2016, U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"}, // minus sign: U+2212, U+FF0D
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"}, // wave dash: U+301C, U+FF5E
+};
+
+// Replaces every `typed` form in the line by its `stored` form.
+std::string with_cp932_equivalents(std::string line) {
+    for (const Cp932Equivalent& pair : kCp932Equivalents) {
+        std::size_t at = line.find(pair.typed);
+        while (at != std::string::npos) {
+            line.replace(at, pair.typed.size(), pair.stored);
+            // The two forms can differ in length, so the search goes on after the inserted one.
+            at = line.find(pair.typed, at + pair.stored.size());
+        }
+    }
+    return line;
+}
+
+// The line as it stands is tried first, so the equivalents only matter for a line that would
+// otherwise be refused. nullopt when a character has no equivalent either.
+std::optional<std::string> encode_line(const std::string& line) {
+    auto encoded = common::utf8_to_cp932(line);
+    if (encoded) return encoded;
+    return common::utf8_to_cp932(with_cp932_equivalents(line));
+}
+
+} // namespace
 
 std::variant<ProjectLines, ReadFailure> read_project_file(const fs::path& file) {
     const std::string name = file.string();
@@ -61,9 +108,9 @@
 EncodedProject encode_project_file(const ProjectLines& lines) {
     EncodedProject file;
     for (const std::string& line : lines) {
-        const auto encoded = common::utf8_to_cp932(line);
-        // The first line that cannot be encoded aborts the whole encoding: bytes stay empty and
-        // the message quotes that line.
+        const auto encoded = encode_line(line);
+        // The first line that cannot be encoded, even with equivalents, aborts the whole encoding:
+        // bytes stay empty and the message quotes that line as it was typed.
         if (!encoded)
             return {{},
                     "「" + line + "」に Shift_JIS で保存できない文字が含まれているため、" +
@@ -76,7 +123,8 @@
 
 std::string write_project_file(const fs::path& file, const ProjectLines& lines) {
     const EncodedProject encoded = encode_project_file(lines);
-    // An encoding error returns before any file is touched.
+    // An encoding error returns before any file is touched. The caller's lines stay as typed; only
+    // the bytes hold the code page 932 equivalents, which is the form a later read returns.
     if (!encoded.error.empty()) return encoded.error;
     return write_file_atomically(file, encoded.bytes);
 }
